The unit tests for writing a floating-point number into a text line ask for 0, 2 or 6 decimals, although any count from 0 to 6 is allowed. The randomised test compares a number only with another copy from the same code, so a digit that is wrong every time goes unnoticed. Please cover every count from 0 to 6, hold the randomised values to what the C library prints under the 31-character limit, and pin down rounding of ties and of carries into a new digit. These lines carry prices and amounts, so a wrong last digit matters.

The contract of Fixed is "%.*f" with 0 to 6 decimals, cut to 31 characters. The tests exercise that only in part. The randomised test picks its decimals from an array holding 0, 2 and 6, and the expectations beside the negative zero case use 0, 2 and 6 as well. The counts 1, 3, 4 and 5 are therefore allowed but never asked for.

The second weakness is what the randomised test compares. It builds fresh with number(value, decimals) and then expects the line to equal fresh, a space and fresh again. Both sides come from the same put_piece for Fixed. That is the right check for state left over from an earlier number, but it says nothing about whether the digits are correct.

Take 0.125 with 2 decimals, which the random thousandths can produce. The value is exactly halfway between 0.12 and 0.13, and the C library rounds it to the even digit, giving 0.12. If the code under test always wrote 0.13, fresh would be "0.13", the line would be "0.13 0.13", and the present assertion would hold. With a comparison against the C library, fresh is held to "0.12" and the same mistake fails at once.

The reference should come from the contract itself, so I will add a helper, printed, that calls std::snprintf with "%.*f" and keeps the first fixed_characters characters. I could give snprintf a 32-byte buffer and let it truncate, but compilers may warn about truncation there, and an explicit substr states the limit more clearly. The buffer then has to hold the longest untruncated text: a sign, 309 digits, the point, six decimals and the terminating null make 318 bytes, so 320 is enough. The comment that says each helper writes one piece into a fresh line would no longer be true of this one, so I will put printed above it and make the comment speak of the helpers below.

A reference alone is not enough, because a reader learns more from literal strings, and a comparison with snprintf does not show which result is meant. So I also want spelled-out expectations. 12.375 gives "12.4", "12.375", "12.3750" and "12.37500" for 1, 3, 4 and 5 decimals. For ties, 0.5 and 2.5 without decimals give "0" and "2", while 1.5 gives "2" too, which separates rounding to even from always rounding up or down. The present expectation for 7'000'000.5 is also a tie, but on its own it could equally mean truncation.

Some values need care because their decimal spelling misleads. 1.005 looks like a tie at two decimals, but the nearest double lies slightly below it, so the text is "1.00". A carry can lengthen the integer part: 9.9999996 becomes "10.000000" at six decimals. A negative value that rounds to zero keeps its sign, so -0.4 without decimals is "-0". These are the places where a conversion that scales and rounds by hand would most likely go wrong.

For the full range of counts I will use a fixed table of finite values, from the smallest subnormal to the largest double, and compare each one with printed at 0 to 6 decimals. The table includes 1e24 and -1e25, so the cut falls at different places as the count changes: 1e24 at six decimals just fits in 31 characters, while -1e25 already has 27 characters before any point. I prefer a table over relying on random draws here, since a failure then names the same value and count on every run.

In the randomised test, drawing random() % 7 replaces the choice among three counts. Every iteration still draws a count, and 0, 2 and 6 remain possible. The assertion on the doubled line stays as it is, so the check for leftover state loses nothing. The array header is still needed, because printed uses std::array for its buffer, and cstdio is the one header to include for snprintf.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,8 +23,16 @@
 // must write.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
-// Each helper writes one piece into a fresh line and copies out its text, so the piece is seen
-// with nothing in front of it.
+// What the C library prints for the number, cut as Fixed cuts it. The buffer holds the longest
+// double whole: a sign, 309 digits, the point, six decimals and the terminating null.
+std::string printed(double value, std::size_t decimals) {
+  std::array<char, 320> buffer{};
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", static_cast<int>(decimals), value);
+  return std::string(buffer.data(), static_cast<std::size_t>(length)).substr(0, fixed_characters);
+}
+
+// Each helper below writes one piece into a fresh line and copies out its text, so the piece is
+// seen with nothing in front of it.
 std::string escaped(std::string_view text) {
   TextLine line;
   append(line, Escaped{text});
@@ -129,6 +138,34 @@
   EXPECT_EQ(number(7'000'000.5, 0), "7000000");
   EXPECT_EQ(number(-1.5, 6), "-1.500000");
   EXPECT_EQ(number(-0.0, 6), "-0.000000");
+  EXPECT_EQ(number(12.375, 1), "12.4");
+  EXPECT_EQ(number(12.375, 3), "12.375");
+  EXPECT_EQ(number(12.375, 4), "12.3750");
+  EXPECT_EQ(number(12.375, 5), "12.37500");
+}
+
+// Exact ties go to the even digit. 1.005 is no tie, as its double lies just below. A carry may add
+// a digit in front, and a negative number that rounds to zero keeps its sign.
+TEST(Number, RoundsTheExactValueWithTiesToEven) {
+  EXPECT_EQ(number(0.5, 0), "0");
+  EXPECT_EQ(number(1.5, 0), "2");
+  EXPECT_EQ(number(2.5, 0), "2");
+  EXPECT_EQ(number(0.125, 2), "0.12");
+  EXPECT_EQ(number(0.375, 2), "0.38");
+  EXPECT_EQ(number(1.005, 2), "1.00");
+  EXPECT_EQ(number(9.9999996, 6), "10.000000");
+  EXPECT_EQ(number(-0.4, 0), "-0");
+}
+
+// From values that vanish at six decimals to values that are cut, at each count from 0 to 6.
+TEST(Number, PrintsFiniteValuesAsTheCLibraryAtEveryCountOfDecimals) {
+  const std::vector<double> values{std::numeric_limits<double>::denorm_min(), 1e-7, -5e-7, 0.1, 0.999999,
+                                   -9.9999996, 1234.56789, 1e24, -1e25, std::numeric_limits<double>::max()};
+  for (const double value : values) {
+    for (std::size_t decimals = 0; decimals <= 6; ++decimals) {
+      EXPECT_EQ(number(value, decimals), printed(value, decimals)) << value << " at " << decimals;
+    }
+  }
 }
 
 // Anything longer is cut at 31 characters. 1e24 with six decimals is exactly 31. For 1e25, 26
@@ -160,12 +197,14 @@
   for (int i = 0; i < 200'000; ++i) {
     const bool seen = random() % 2 == 0;
     const double value = seen ? often[random() % often.size()] : static_cast<double>(random() % 1'000'000) / 1000;
-    const std::size_t decimals = std::array<std::size_t, 3>{0, 2, 6}[random() % 3];
+    const std::size_t decimals = random() % 7;
     // The line is cleared and the same number written twice. Any state left over from an earlier
     // number, or from the first copy, would make the line differ from a fresh one.
     clear(line);
     append(line, Fixed{value, decimals}, ' ', Fixed{value, decimals});
     const std::string fresh = number(value, decimals);
+    // The fresh copy comes from the same code, so it is held to the C library first.
+    ASSERT_EQ(fresh, printed(value, decimals)) << value << " at " << decimals;
     ASSERT_EQ(text(line), fresh + " " + fresh);
   }
 }
